The screenshot tests tap one size on the difficulty panel and look at the tint once. Nothing checks what a player sees after changing their mind. A panel that tinted the new size but left the old one tinted, or ignored the second tap, would still pass.

Please cover that case in drawn frames. The tint should follow the player from 6 to 8 and back to 6, and the size just left should lose it. Write the frame with 8 chosen next to the other pictures. A failed tint check should name the size it concerns. The existing popup and panel checks must stay as strict as they are.

The present case opens the difficulty panel through the popup, taps `Difficulty_6`, renders a frame and compares two faces with the palette's primary colour. `Difficulty_6` must be closer than 80 and `Difficulty_8` must be further than 150. That proves the first choice is drawn properly. It says nothing about a second choice, because no other size is tapped before the case moves on to the loading picture.

The gap matters because marking a cell has two halves: tinting the new one and clearing the previous one. After a single tap, the check on `Difficulty_8` looks at a cell that this case has never chosen, so it cannot reveal a tint that was left behind. Suppose the panel tinted every tapped cell and cleared none. The primary colour is 0x7B5CF5, which is 123, 92, 245. After the first tap, `Difficulty_6` would have a distance near 0, and an untouched white `Difficulty_8` would have 132 + 163 + 10 = 305. Both present checks pass. With a second tap on `Difficulty_8`, the stale `Difficulty_6` would still have a distance near 0, which is not greater than 150, so the new expectation fails.

I add a separate case instead of extending the existing one. The existing case already walks from the popup to the panel to the loading picture, and its `menu_difficulty_panel.png` should keep showing size 6. A case of its own also gives a failure a name that says what broke. It opens the panel directly with `ShowPanelNewGame`, since the popup's own button is already exercised elsewhere and adds nothing to a question about the size cells.

The new case needs the same surroundings as the existing one: the stubbed game scene, the picture in memory, the coin, rotation and grid mask flags, and the selected picture in the preference store. Copying those seven lines would let the two cases drift apart, so I move them into `EnterMenuWithPicture`. The order stays as it is. In particular, `stubGameScene` is still set before `EnterMenu`, which the fixture requires. The palette reference stays in the existing case because the continue and play button checks use it.

The pair of tint comparisons also becomes one helper, `ExpectChosen`, which takes the chosen size and the other one. It keeps the limits 80 and 150 exactly, so the existing case is no looser than before. I considered checking all six sizes in a loop, but the present checks only establish that the sample point works for 6 and 8. The other cells may be placed differently, so I stay with the two that are known to be sampled well. Each comparison now prints the size's name, since the same helper runs for several frames and a bare distance would not say which cell was wrong.

The sequence is 6, then 8, then 6 again. Starting with 6 repeats a state the existing case already covers and does not depend on which size the panel preselects. The step to 8 checks that the tint moves to the new size and leaves the old one. The step back checks that a cell which has lost its tint can regain it, and that `Difficulty_8` gives it up in turn. A panel that ignored every tap after the first would fail at the second step, where `Difficulty_8` would still have its untinted colour.

Frame lifetime needs some care. `Render` returns a reference to what it drew, and the engine probably replaces that picture on the next capture. Each frame is therefore checked before the next tap, and no earlier reference is used afterwards. The wait of 40 frames after every tap matches the existing case, so any press or selection animation has the same time to settle.

Only the middle frame is written, as `menu_difficulty_changed.png`. The first and last frames show size 6 chosen, which `menu_difficulty_panel.png` already pictures. The new name does not collide with the names used by the neighbouring case. Nothing in the game itself has to change, because the case only describes what the panel is meant to show.

@@ -44,6 +44,13 @@
 
 int Distance(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Of two sizes on the difficulty panel, the chosen one wears the tint and the other does not.
+void ExpectChosen(const Texture2D& frame, MenuFlowFixture& f, const std::string& chosen, const std::string& other) {
+    const Color32 tint = Color32::From(UiSkin::Get().palette.primary);
+    EXPECT_LT(Distance(FaceOf(frame, f, chosen), tint), 80) << chosen << " should be tinted";
+    EXPECT_GT(Distance(FaceOf(frame, f, other), tint), 150) << other << " should not be tinted";
+}
+
 // A real picture of the bundled host when the content was generated, else the fixture's noise.
 void PutPicture(MenuFlowFixture& f) {
     const fs::path real = fs::path(JIGSAW_CONTENT_DIR) / "host/puzzles/fantasy_cat.jpg";
@@ -58,8 +65,8 @@
     f.PictureInMemory();
 }
 
-TEST(MenuFlowScreenshot, PopupAndDifficultyPanel) {
-    MenuFlowFixture f;
+// The menu with the picture selected and in memory, and the panel's optional parts switched on.
+void EnterMenuWithPicture(MenuFlowFixture& f) {
     f.stubGameScene = true;
     PutPicture(f);
     UserDataStorage::SetCoinsEnabled(true);
@@ -67,6 +74,11 @@
     UserDataStorage::SetGridMaskOnStartEnabled(true);
     PreferenceStore::Main().SetString(Constants::SELECTED_SPRITE, MenuFlowFixture::Picture);
     f.EnterMenu();
+}
+
+TEST(MenuFlowScreenshot, PopupAndDifficultyPanel) {
+    MenuFlowFixture f;
+    EnterMenuWithPicture(f);
     const UiPalette& p = UiSkin::Get().palette;
 
     f.Popup().ShowPanel();
@@ -82,14 +94,36 @@
     const Texture2D& panel = f.engine.Render();
     WritePng(panel, "menu_difficulty_panel.png");
     // The selected size is tinted, its neighbours are not; the play button is the game's green.
-    EXPECT_LT(Distance(FaceOf(panel, f, "Difficulty_6"), Color32::From(p.primary)), 80);
-    EXPECT_GT(Distance(FaceOf(panel, f, "Difficulty_8"), Color32::From(p.primary)), 150);
+    ExpectChosen(panel, f, "Difficulty_6", "Difficulty_8");
     EXPECT_LT(Distance(FaceOf(panel, f, "PlayButton"), Color32::From(p.success)), 60);
 
     f.Loading().LoadImages(true);
     f.Step(2);
     WritePng(f.engine.Render(), "menu_loading.png");
     f.Loading().LoadImages(false);
+}
+
+// The player changes their mind about the size: the tint moves with each tap and leaves the old size.
+TEST(MenuFlowScreenshot, TintFollowsTheChosenSize) {
+    MenuFlowFixture f;
+    EnterMenuWithPicture(f);
+    f.Popup().ShowPanelNewGame();
+    f.Step(40);
+
+    ASSERT_TRUE(f.Tap("Difficulty_6"));
+    f.Step(40);
+    ExpectChosen(f.engine.Render(), f, "Difficulty_6", "Difficulty_8");
+
+    ASSERT_TRUE(f.Tap("Difficulty_8"));
+    f.Step(40);
+    const Texture2D& changed = f.engine.Render();
+    WritePng(changed, "menu_difficulty_changed.png");
+    ExpectChosen(changed, f, "Difficulty_8", "Difficulty_6");
+
+    // And back: a size that lost the tint can take it again.
+    ASSERT_TRUE(f.Tap("Difficulty_6"));
+    f.Step(40);
+    ExpectChosen(f.engine.Render(), f, "Difficulty_6", "Difficulty_8");
 }
 
 // The panel opened before its picture has arrived: a placeholder in the frame and the loading card.
